LineGrid only finds lines reliably while they stay between the top and bottom of its area. Once a finite line runs above or below that, it can be listed in too few cells. A query that crosses it out there then gets no answer, and a crossing is silently accepted.

Please make such lines findable by any finite query that crosses them, inside the area or beyond it, and have removal take them out completely. Lines within the area should be listed as they are today. Queries that reach the overhung side may test more lines than before.

The grid answers one question: which kept lines could a new segment cross? A false candidate costs one extra call of the test, but a missed candidate is a wrong answer. Today a miss is possible for lines that leave the area vertically, and neither Add nor the query gives any sign of it.

The cause is the way cells are chosen. ClampCell maps any position past the last cell to count - 1, so a segment below the area lands in the last row. ForEachCell then works out which columns to visit from the part of the segment inside that row's band, widened by the margin. If the segment lies wholly past the band, that part shrinks to a single point at one end, and only the columns around that end are visited.

Take an area of 200x100 at the origin with 50 cells wanted, which gives 10 columns, 5 rows, 20x20 cells and a margin of 1. A line from (10, 110) to (190, 130) goes to row 4, whose band ends at y = 101. Both ends of the clipped part collapse to x = 10, so the line is listed in cell 40 alone. A query from (100, 105) to (100, 135) crosses it at (100, 120), but that query visits cells 44 and 45 and never meets the line.

A line that only partly leaves the area has the same problem. From (10, 90) to (190, 130), the part inside the widened band ends at x = 59.5, so the line is listed in cells 40 to 43. A vertical query at x = 150 from y = 110 to y = 130 crosses it at about y = 121, but visits only cell 47.

Leaving sideways does no such harm. The rows are still right there, and columns past the edge are clamped to the edge column for both the line and the query, so the two still meet. The gap is therefore vertical only, and I want the remedy to be vertical only as well, so that lines overhanging on the left or right are listed as they are now.

The existing code suggests one easy answer, which is to put these lines in everywhere_ beside the non-finite ones. That would be correct, but every query anywhere would then test them, even one at the opposite side of the picture. A handful of lines sticking out by a few units would weaken the very thing the grid is for. Growing the grid on demand is worse, because Add and Remove rely on the measures staying fixed after the constructor.

What I choose instead is to list an overhanging line in every column of the border row on the side it leaves, on top of the cells it passes. This is sufficient because a query that crosses the line beyond that side must itself reach beyond it. Such a query visits at least one cell of that border row, whichever column its own clipped part collapses to. Listing only the columns under the line's x range would not do, since the query's single column may lie outside that range.

Crossings inside the area need nothing new, because there both segments pass the same band at the crossing point. The case of a kept line inside and a query outside is also sound already: they can only meet where the kept line is, which is inside a widened band. So the query side stays as it is, and only the listing in Add and the unlisting in Remove have to change.

The threshold should be the margin rather than the bare area. The bands of the border rows already reach margin_ past the area, so an end at y = 100.5 in the example is still covered by the normal walk. FindOverhang therefore compares the y values with originY_ - margin_ and with originY_ + rows_ * cellHeight_ + margin_, both strictly. A line ending exactly on the area's edge, or slightly off it through float rounding, does not get the whole border row.

The two walks overlap, since an overhanging line normally passes some cells of the border row too, and in a grid with one row the top and bottom borders are the same row. I do not want a slot twice in one list. During one Add no other line is listed, so if the slot is already in a cell it is the last entry, and comparing with back() is enough. In Remove, drop already ignores a slot that it does not find, so a second visit to the same cell is harmless.

Add and Remove must agree on the overhang, or a freed slot would stay in some border cell and later point to a different line. They do agree, because both pass the same expressions to FindOverhang, and Remove uses the end points kept in the slot. The reference count is unaffected: a repeated pair returns early in Add, and Remove unlists only when the count reaches 0. Non-finite lines return before any of this, so they remain in everywhere_ only.

The cost falls on the lines that overhang. Adding or removing one touches up to a full row of columns per side, which is at most 2048 cells each, and a query that visits the border row will test lines that are far from it horizontally. AnyNear still calls the test once per distinct line, because it marks the slots it has visited. The header continues to ask that the area hold every end point, and that remains sensible advice for speed.

A test should build the 200x100 grid, add each of the two example lines in turn and check that AnyNear finds it with the matching vertical query, then mirror one case above y = 0. It should also check that after Remove the same query finds nothing, and that two adds followed by one removal still leave the line findable. A flat grid with a single row and several columns, crossed by a line that leaves on both sides, pins down the overlap. A query confined to the opposite rows should not be given the overhanging line, which guards the choice against everywhere_.

@@ -2,7 +2,9 @@
  * Builds the grid and keeps its lists in step as lines come and go. A line lives in a numbered
  * slot: byStart_ leads from its end ids to the slot, and the cells it passes, or everywhere_, list
  * that slot for queries. Add and Remove must walk the same cells, which holds because the grid's
- * measures are fixed in the constructor and the slot keeps the end points first given.
+ * measures are fixed in the constructor and the slot keeps the end points first given. A line that
+ * runs above or below the grid is listed along the whole border row on that side as well, so that
+ * a query crossing it out there still finds it.
  */
 #include "puzzle/geometry/LineGrid.h"
 
@@ -14,12 +16,45 @@
 namespace {
 constexpr int kMaxCellsPerSide = 2048;
 
+// The sides on which a line leaves the grid by more than the margin; above is towards smaller y.
+// Left and right need no such care: there the rows stay right, and the columns of both the line
+// and the query are clamped to the same edge column.
+struct Overhang {
+  bool above = false;
+  bool below = false;
+};
+
 int ClampCell(double at, int count) {
   // The limits are compared as doubles before the cast, since casting a value outside int's range
   // is undefined. With 4 cells, -0.2 gives 0 and 7.3 gives 3.
   if (!(at >= 0.0)) return 0;  // also NaN
   if (at >= count - 1) return count - 1;
   return static_cast<int>(at);
+}
+
+// `top` and `bottom` are the grid's limits with the margin included. Both ends must be finite.
+Overhang FindOverhang(Vector2 start, Vector2 end, double top, double bottom) {
+  Overhang past;
+  past.above = std::min(start.y, end.y) < top;
+  past.below = std::max(start.y, end.y) > bottom;
+  return past;
+}
+
+// Calls visit(cell) for every cell of the border rows that the line hangs over. ForEachCell picks
+// columns by the part of a segment inside a row's band, and past the grid that part shrinks to one
+// point. A query out there may thus visit any single column of the border row, so the line has to
+// be in all of them. With 10 columns and 5 rows, a line hanging out below gets cells 40 to 49.
+// With one row and a line past both sides, each cell is visited twice.
+template <class F>
+void ForEachBorderCell(Overhang past, int columns, int rows, F&& visit) {
+  const auto count = static_cast<std::size_t>(columns);
+  if (past.above) {
+    for (std::size_t column = 0; column < count; ++column) visit(column);
+  }
+  if (past.below) {
+    const std::size_t first = count * static_cast<std::size_t>(rows - 1);
+    for (std::size_t column = 0; column < count; ++column) visit(first + column);
+  }
 }
 }  // namespace
 
@@ -43,7 +78,8 @@
   rows_ = std::clamp(static_cast<int>(std::ceil(cells / columns_)), 1, kMaxCellsPerSide);
   cellWidth_ = width / columns_;
   cellHeight_ = height / rows_;
-  // Wide enough to cover float rounding of the crossing test near cell borders.
+  // Wide enough to cover float rounding of the crossing test near cell borders. An end point that
+  // is above or below the area by no more than this does not count as hanging out.
   margin_ = std::min(cellWidth_, cellHeight_) * 0.05;
   cells_.resize(static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows_));
 }
@@ -85,8 +121,17 @@
     everywhere_.push_back(slot);
     return;
   }
+  const auto enlist = [&](std::size_t cell) {
+    // The walks below can meet in a border cell. No other line is listed in between, so a slot
+    // that is already there is the last one.
+    auto& list = cells_[cell];
+    if (list.empty() || list.back() != slot) list.push_back(slot);
+  };
+  const Overhang past =
+      FindOverhang(start, end, originY_ - margin_, originY_ + rows_ * cellHeight_ + margin_);
+  ForEachBorderCell(past, columns_, rows_, enlist);
   ForEachCell(start, end, [&](std::size_t cell) {
-    cells_[cell].push_back(slot);
+    enlist(cell);
     return true;
   });
 }
@@ -107,6 +152,7 @@
   freeSlots_.push_back(slot);
   const auto drop = [slot](std::vector<int>& list) {
     const auto at = std::find(list.begin(), list.end(), slot);
+    // A border cell can be walked more than once; after the first time the slot is gone.
     if (at != list.end()) {
       *at = list.back();
       list.pop_back();
@@ -116,6 +162,10 @@
     drop(everywhere_);
     return;
   }
+  // The same limits as in Add, so that the same border cells are walked.
+  const Overhang past = FindOverhang(entry.line.start, entry.line.end, originY_ - margin_,
+                                     originY_ + rows_ * cellHeight_ + margin_);
+  ForEachBorderCell(past, columns_, rows_, [&](std::size_t cell) { drop(cells_[cell]); });
   ForEachCell(entry.line.start, entry.line.end, [&](std::size_t cell) {
     drop(cells_[cell]);
     return true;
